The run covers requests that are malformed, cut off or abandoned, but no client sends a valid request slowly, a few bytes at a time, and then waits for its answer. A terminal that mishandles a request arriving in fragments would go unnoticed. Add such a client to the mix. The run should fail if its answer differs from the one the same request gets when sent whole.

Run picks one of eight attacks with Pick(8), and the closest of them to a fragmented request is Stall. Stall builds an 8-byte kCmdTerminalState frame and overwrites its length with a random value between 4 and 1048579. It then sends between 1 and 8 bytes of the frame and stays silent for up to kStallMs. That request is almost always incomplete, and Stall reads no reply in any case. So Stall shows that the terminal survives a partial request, but it says nothing about whether the terminal puts a valid request back together when it arrives in fragments.

The missing case needs a correct answer to compare with, because a reply that merely echoes the right command could still come from a wrongly assembled payload. I therefore send the same frame twice on one pipe: first whole, to get the reference reply, and then in pieces. Probes() already supplies requests whose answers other clients cannot change, because the clock stands still, so the two replies have to be identical byte for byte. Building a random request instead would lose that guarantee. Extending Stall would mix two opposite expectations, since its request is meant to be dropped and this one is meant to be served.

Each piece is 1 to 6 bytes, limited to what remains of the frame, and is followed by a wait of 0 to 2 ms. The waits matter because writes made back to back can reach the reader as a single chunk. Take the 8-byte frame of kCmdSymbolsTotal and pieces of 3, 4 and 1 bytes: the first piece ends inside the 4-byte length field and the second ends inside the command. Today no attack sends that request this way and expects an answer. With the new client, the reply must equal the one the whole frame received, and an empty or different reply increments g_wrong and prints the probe index and both sizes. The waits add up to a few tens of milliseconds for frames this short, which should be far below any limit the terminal sets on a slow request.

Two situations must not count as wrong answers. If the first, whole request gets no reply, there is no reference, so the client leaves without judging. When the run is ending, the terminal may hang up in the middle of an exchange. g_stop is set before the terminal is told to stop, so checking it after the second reply has been read excludes that case. If a write fails partway while the run is still going, the loop ends and the empty reply that follows is counted, because a client that keeps sending should not be dropped.

The selection becomes Pick(9), so each attack's share falls from one in eight to one in nine, and a given seed produces a different sequence of attacks than before. The comment at the top lists the kinds of hostile client, so it has to mention this one as well. The new check itself pins down the behaviour: the reply to a fragmented request equals the reply to the whole one, wherever the cuts fall.

@@ -1,7 +1,8 @@
 // Hostile local clients against a running terminal64 (built with the
 // sanitizers): malformed lengths and bodies, unknown commands, huge ranges and
-// counts, disconnects in the middle of a request and of a reply, stalls, clients
-// that ask for a large reply and stop reading it, and many idle clients, while
+// counts, disconnects in the middle of a request and of a reply, stalls, valid
+// requests sent a few bytes at a time, clients that ask for a large reply and
+// stop reading it, and many idle clients, while
 // one well-behaved client checks that it keeps getting the same correct answers.
 // The terminal is then stopped with SIGTERM and must exit cleanly without a
 // sanitizer report.
@@ -197,7 +198,7 @@
       os::PipeHandle pipe = Connect(address_);
       if (pipe == os::kInvalidPipe) continue;
       bool parked = false;
-      switch (Pick(8)) {
+      switch (Pick(9)) {
         case 0:
           BadLength(pipe);
           break;
@@ -221,6 +222,9 @@
           break;
         case 7:
           parked = StopReading(pipe);
+          break;
+        case 8:
+          Dribble(pipe);
           break;
       }
       if (!parked) os::ClosePipe(pipe);
@@ -336,6 +340,29 @@
     for (std::uint32_t waited = 0; waited < kStallMs && !g_stop; waited += 100) os::SleepMs(100);
   }
 
+  // A probe sent whole, then again in pieces of a few bytes with short waits
+  // between them: slow but valid, so both answers must be the same.
+  void Dribble(os::PipeHandle pipe) {
+    const std::vector<Bytes> probes = Probes();
+    const std::size_t i = Pick(probes.size());
+    const Bytes& probe = probes[i];
+    const Bytes expected = Send(pipe, probe) ? ReadReply(pipe) : Bytes{};
+    if (expected.empty()) return;  // not served at all: nothing to compare with
+    std::uint32_t error = 0;
+    std::size_t piece = 0;
+    for (std::size_t sent = 0; sent < probe.size(); sent += piece) {
+      piece = std::min<std::size_t>(1 + Pick(6), probe.size() - sent);
+      if (!os::WritePipe(pipe, probe.data() + sent, piece, &error)) break;
+      os::SleepMs(static_cast<std::uint32_t>(Pick(3)));
+    }
+    const Bytes reply = ReadReply(pipe);
+    // Once the run is ending, the terminal may hang up in the middle.
+    if (reply == expected || g_stop) return;
+    ++g_wrong;
+    std::fprintf(stderr, "a client that sent probe %zu in pieces got %zu bytes, expected %zu\n", i, reply.size(),
+                 expected.size());
+  }
+
   // A whole request for 20000 minute bars (1.2 MB), then nothing read: the
   // pipe is parked until the terminal should have dropped it. False when too
   // many are parked already.
